The strings that tests hand to press are trusted blindly. A brace left open sends the loop back to the start of the string, so it never ends. An unknown key name, a modifier such as alt+ or Ctrl+ that the helper does not take off, or a character it cannot type ends up as some other click than the one written, so a mistyped row can pass or fail for the wrong reason. A string that cannot be read in full should fail the test with the string in the message, before any key is sent, and cases should pin this down.

press walks its string with the index i and clicks as it goes. A character other than an opening brace goes through toLatin1 straight into QTest::keyClick. For a brace, it looks up the closing one with indexOf, takes the name between them, and finally clicks whatever key QKeySequence makes of the name. None of these steps checks its result, so press has no way to say that the string makes no sense.

The worst case is the open brace. For "ab{Left", i is 2 when the brace is met, and indexOf returns -1. The code then sets i to end, which is -1, and the loop's increment brings i to 0. So the helper types a and b again, meets the same brace again, and never leaves the loop. One missing character in a data row becomes a hung test, and nothing points to the row's text as the cause.

The quieter cases worry me more, because the test carries on. QKeySequence gives Qt::Key_unknown for a name such as "Lfet", and that is clicked like any other key. A row that expects a key to do nothing would then pass without ever pressing that key. An empty name gives an empty sequence, and sequence[0] is then no key at all. A name with a comma, such as "Left, Right", gives two keys, of which only the first is clicked.

Modifiers can be lost in the same silent way. The prefix loop takes off shift+ and ctrl+ in lower case, and QKeySequence reads what remains. QKeySequence ignores case and knows other modifiers too, so "{Ctrl+Z}" reaches it whole and parses as Control with Z. The present code keeps only sequence[0].key() and passes its own modifiers, which are empty, so the box gets a plain Z instead of an undo. "{alt+Left}" likewise becomes a plain Left.

Outside braces, the comments already promise Latin-1 letters and digits only, but nothing holds a caller to that. A Japanese letter comes out of toLatin1 as a null character, and that is what gets clicked. The stray closing brace in "Left}" is typed as a character after the letters of the word. I want the code to enforce the rule its comment states, which means that punctuation and spaces outside braces are refused as well.

I could put a QVERIFY2 at each of these points inside press. That would stop the endless loop, but the keys before the bad part would already have reached the box, and the failures that follow would mix the typo with its effects. It would also leave the refusals untestable, since a QVERIFY2 that fails inside the helper fails the very test that wants to see it fail. So I separate reading from clicking: clicksOf turns the whole string into a list of Click values or returns std::nullopt, and press sends keys only once it has the complete list.

In clicksOf, a negative end returns std::nullopt before i is touched, so "ab{Left" finishes at once with no clicks. After the prefixes are off, the sequence must hold exactly one key, the key must not be Qt::Key_unknown, and keyboardModifiers() must be Qt::NoModifier. For "{Ctrl+Z}" the last condition fails, so the string is refused instead of typing a letter. I could accept capitals or add alt+ instead, but that would widen the notation when the need is only to stop misreading it. A well-formed name such as "{ctrl+Z}" still reaches keyClick as Qt::Key_Z with Qt::ControlModifier, and a letter still goes through the overload that takes a character.

Click needs to tell those two overloads apart. A nonzero character marks the plain kind, which is safe because a character that toLatin1 turns into zero is refused first. The named kind leaves the character at zero and carries the key and its modifiers.

QVERIFY2 in press returns from press alone, so the calling test goes on to its next statement. That is acceptable: the test is already marked as failed, the message quotes the string, and the box has received nothing from it. Making press return a bool would oblige each caller to check it, and a forgotten check would bring back the silence.

The refusals deserve a data-driven test of their own, with a row for each way to go wrong: an open brace, a stray closing brace, empty braces, a modifier alone, an unknown key, two keys, a capitalised modifier, an unsupported modifier, and a character outside Latin-1. Each row only asks that clicksOf yields nothing, so it depends on the key notation and QKeySequence and not on how the box behaves. The accepting side needs no rows here, since the existing tests type through press and would fail if a good string were refused. std::optional calls for its own include, even though the text box's headers already bring it in.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each constant is one visible character made of two UTF-16 units: a letter with a combining
@@ -25,17 +27,30 @@
 const QString acute = QStringLiteral("e\u0301");
 const QString smile = QStringLiteral("\U0001F600");
 
-// One key a character: letters and digits as themselves, and named keys in braces.
-void press(QWidget *box, const QString &keys)
-{
+// One key click: a plain character, or, when that is zero, a named key with its modifiers.
+struct Click {
+    char character = 0;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The clicks a string stands for, one key a character: letters and digits as themselves, and
+// named keys in braces. Nothing when any part of the string cannot be read.
+std::optional<QList<Click>> clicksOf(const QString &keys)
+{
+    QList<Click> clicks;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Plain characters pass through toLatin1, so only Latin-1 letters and digits can be
         // written outside braces.
         if (keys[i] != u'{') {
-            QTest::keyClick(box, keys[i].toLatin1());
+            if (!keys[i].isLetterOrNumber() || keys[i].toLatin1() == 0)
+                return std::nullopt;
+            clicks << Click{keys[i].toLatin1()};
             continue;
         }
         const qsizetype end = keys.indexOf(u'}', i);
+        if (end < 0)
+            return std::nullopt;
         const QString name = keys.mid(i + 1, end - i - 1);
         // Setting i to the closing brace lets the loop's increment step past it.
         i = end;
@@ -52,10 +67,28 @@
                 break;
             key = key.mid(key.indexOf(u'+') + 1);
         }
-        // QKeySequence parses what remains, such as "Backspace" or "Left", and its first key is
-        // clicked with the collected modifiers.
+        // QKeySequence parses what remains, such as "Backspace" or "Left", which must be one known
+        // key. Only lower-case "shift+" and "ctrl+" come off above; any other modifier would be
+        // lost here, so it is refused.
         const QKeySequence sequence(key);
-        QTest::keyClick(box, Qt::Key(sequence[0].key()), modifiers);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown
+            || sequence[0].keyboardModifiers() != Qt::NoModifier)
+            return std::nullopt;
+        clicks << Click{0, sequence[0].key(), modifiers};
+    }
+    return clicks;
+}
+
+// Clicks the keys of a string, or fails the test and clicks none when it cannot be read.
+void press(QWidget *box, const QString &keys)
+{
+    const std::optional<QList<Click>> clicks = clicksOf(keys);
+    QVERIFY2(clicks.has_value(), qPrintable(QStringLiteral("cannot read the keys: %1").arg(keys)));
+    for (const Click &click : *clicks) {
+        if (click.character != 0)
+            QTest::keyClick(box, click.character);
+        else
+            QTest::keyClick(box, click.key, click.modifiers);
     }
 }
 
@@ -66,6 +99,8 @@
 
 private Q_SLOTS:
     void init();
+    void unreadableKeysAreRefused_data();
+    void unreadableKeysAreRefused();
     void editingKeys_data();
     void editingKeys();
     void undoAndRedo();
@@ -96,6 +131,27 @@
     box->activateWindow();
     box->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(box.get()));
+}
+
+void TestTextBox::unreadableKeysAreRefused_data()
+{
+    QTest::addColumn<QString>("keys");
+    addRow("a brace left open", "ab{Left");
+    addRow("a brace never opened", "Left}");
+    addRow("empty braces", "ab{}");
+    addRow("a modifier alone", "{shift+}");
+    addRow("an unknown key", "{Lfet}");
+    addRow("two keys in one pair of braces", "{Left, Right}");
+    // QKeySequence knows these modifiers, but the helper does not take them off.
+    addRow("a capitalised modifier", "{Ctrl+Z}");
+    addRow("an unsupported modifier", "{alt+Left}");
+    addRow("a character outside Latin-1", u"\u3042");
+}
+
+void TestTextBox::unreadableKeysAreRefused()
+{
+    QFETCH(QString, keys);
+    QVERIFY(!clicksOf(keys).has_value());
 }
 
 void TestTextBox::editingKeys_data()
